Some dialog helper tests can pass without proving what they claim. The check that no shell touches a helper's arguments looks for a file that a shell could not create under the test's PATH, and nothing looks for the file named in the printed answer. The cancel cases do not show that the dialog was started, or that choosing a folder can ever succeed. Make these checks able to fail: a shell expanding either text must leave a trace the test sees, each cancel case must confirm that its own helper ran, and a successful folder choice must be covered.

The test for verbatim paths feeds `run` the argument `--filename=$(touch pwned2) ; x` and has the fake zenity print a path that contains `$(touch pwned)`. At the end it expects that `pwned2` does not exist. That last check is meant to prove that no shell expanded the argument, but it only has value if a shell would really have created the file.

I don't think it would. The fixture probably makes its private folder the whole PATH, so that an installed zenity or kdialog cannot interfere, and that folder has no `touch`. Take the argument above and suppose a shell does see it: the shell looks for `touch`, fails to find it, creates nothing, and `EXPECT_FALSE(fs::exists("pwned2"))` still passes. The comparison of recorded arguments would still catch the expansion, but the file check adds nothing. The `pwned` marker in the answer is not looked for at all.

The marker should therefore come from something that needs no PATH. `$(: > '...')` with a full path does that: `:` is a shell built-in and the redirection is done by the shell itself. With the same kind of argument under the new lines, an expanding shell creates `pwned2` inside `dir_`, and the check fails as it should. The marker for the answer works the same way, so the test now looks for both files.

Calling `/bin/touch` by its full path would also work, but it relies on one more program being at a fixed location. A fake `touch` in the folder is another option, with its record of arguments as the evidence. It would work, but it detects the expansion less directly than a file that the shell creates itself. Putting the markers under `dir_` also means that the result no longer depends on the current working directory, where a leftover `pwned2` could make the present check fail for no good reason.

Since the old trap was silently dead, I want the new one to prove itself. The test first passes a separate marker, `sprung`, to `std::system` and asserts that the file appears. `std::system` hands its command to the system shell, and the command `: $(: > '...')` needs nothing else. If the quoting or the path is ever broken, this assertion fails first, so the later absence checks cannot pass for the wrong reason. Using its own marker name keeps this proof apart from `pwned` and `pwned2`. This needs `<cstdlib>`.

The cancel test has a similar weakness. For each case it expects `pick_folder("/start")` to return nothing and kdialog not to have run. Take the case with answer `/x.png` and exit code 5. If `pick_folder` returned nothing without starting zenity and without logging anything, every expectation in the loop would hold, and so would the check for empty log lines after it. The exit code and the answer would never have been read.

The loop therefore also expects zenity's recorded arguments to contain `--directory`. If the helper never ran, `args_of` should yield only `<not run>`, so the matcher fails. I check for this one argument rather than the full list, because the purpose here is to show that the folder dialog was started, and a complete list would tie the cancel cases to the exact command line. The exit code and the answer are streamed into the failure message, as the neighbouring expectation already does.

That new check would be weak on its own, because the same folder serves all four cases. The first case leaves a `zenity.args` file behind, and the following three could satisfy the check with that old record. `add_helper` therefore removes the record for the name it is about to install. `fs::remove` on a file that does not exist simply returns false, so the first call for a name is unaffected. It also means that `<not run>` for kdialog refers to the current case.

One gap remains on the success side. A `pick_folder` that always returned nothing would still satisfy the return value expected in each cancel case. I add a counterpart in which zenity prints a folder and exits with 0, and the test expects that path back, the `--directory` argument recorded, and kdialog not run. The chosen folder is really created under `dir_`, with a space in its name, so the test does not depend on whether `pick_folder` checks that its result exists.

No existing expectation becomes weaker: the recorded argument is still compared whole, the returned path is still compared with the exact text printed, and the backtick, semicolon and quotes stay in the answer. What has to hold is that the traps spring in a real shell, that both markers are absent after `run`, and that each cancel case has a record written by its own zenity. Whether `pick_folder` passes its arguments through `run` unchanged is probably so, but the new checks only need `--directory` to reach the helper.

@@ -7,6 +7,7 @@
  */
 #include "qor-ui/file_dialog.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -42,8 +44,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The helper prints `answer` (a line) and exits with `code`; its arguments go to <name>.args.
+  // A command substitution that creates `marker` in the folder if a shell expands it. It uses a
+  // built-in and a full path, because a command such as `touch` is not found on this PATH.
+  std::string shell_trap(const std::string& marker) const {
+    return "$(: > '" + (dir_ / marker).string() + "')";
+  }
+
+  // The helper prints `answer` (a line) and exits with `code`; its arguments go to <name>.args. A
+  // record left by an earlier helper of the same name is removed, so args_of tells only of this one.
   void add_helper(const std::string& name, const std::string& answer, int code) {
+    fs::remove(dir_ / (name + ".args"));
     const fs::path script = dir_ / name;
     // Kept in a file of its own, so quotes, `$(...)` and raw bytes in the answer need no escaping
     // in the script.
@@ -91,18 +101,24 @@
   EXPECT_THAT(without[1], ElementsAre("kdialog", "--getexistingdirectory"));
 }
 
-// A shell would expand `$(...)` and split at `;`, so one unchanged recorded argument shows that
-// none was involved. Of the answer, only the final newline is dropped.
+// A shell would expand `$(...)` and split at `;`, so one unchanged recorded argument and the absence
+// of both marker files show that none was involved. Of the answer, only the final newline is dropped.
 TEST_F(FakeHelpers, PickedPathComesBackVerbatimAndArgumentsReachNoShell) {
-  const std::string tricky = "/tmp/a b/$(touch pwned) `x`; 'q'.png";
+  // A trap that cannot spring would prove nothing, so a real shell springs one first.
+  ASSERT_EQ(std::system((": " + shell_trap("sprung")).c_str()), 0);
+  ASSERT_TRUE(fs::exists(dir_ / "sprung"));
+
+  const std::string tricky = "/tmp/a b/" + shell_trap("pwned") + " `x`; 'q'.png";
+  const std::string argument = "--filename=" + shell_trap("pwned2") + " ; x";
   add_helper("zenity", tricky + "\n", 0);
   add_helper("kdialog", "/never\n", 0);
-  const auto picked = run({{"zenity", "--filename=$(touch pwned2) ; x"}, {"kdialog"}});
+  const auto picked = run({{"zenity", argument}, {"kdialog"}});
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->string(), tricky);
-  EXPECT_THAT(args_of("zenity"), ElementsAre("--filename=$(touch pwned2) ; x"));
+  EXPECT_THAT(args_of("zenity"), ElementsAre(argument));
   EXPECT_THAT(args_of("kdialog"), ElementsAre("<not run>"));
-  EXPECT_FALSE(fs::exists("pwned2"));
+  EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+  EXPECT_FALSE(fs::exists(dir_ / "pwned2"));
 }
 
 TEST_F(FakeHelpers, FallsBackToKdialogWhenZenityIsMissing) {
@@ -111,6 +127,20 @@
   ASSERT_TRUE(picked);
   EXPECT_EQ(*picked, fs::path("/pics/logo.png"));
   EXPECT_THAT(args_of("kdialog"), ElementsAre("--getopenfilename", "", image_argvs()[1][3]));
+}
+
+// The counterpart to the cancel cases below: their empty results would mean little if pick_folder
+// never returned a path.
+TEST_F(FakeHelpers, PickedFolderComesBackFromTheFolderDialog) {
+  const std::string chosen = (dir_ / "My Videos").string();
+  fs::create_directory(chosen);
+  add_helper("zenity", chosen + "\n", 0);
+  add_helper("kdialog", "/never\n", 0);
+  const auto picked = pick_folder("/start");
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, fs::path(chosen));
+  EXPECT_THAT(args_of("zenity"), Contains("--directory"));
+  EXPECT_THAT(args_of("kdialog"), ElementsAre("<not run>"));
 }
 
 TEST_F(FakeHelpers, CancelOrFailureGivesNothingAndTriesNoOtherHelper) {
@@ -124,6 +154,8 @@
     add_helper("zenity", c.answer, c.code);
     add_helper("kdialog", "/other.png\n", 0);
     EXPECT_FALSE(pick_folder("/start")) << c.code << " " << c.answer;
+    // Without this, a dialog that never started would pass for a cancelled one.
+    EXPECT_THAT(args_of("zenity"), Contains("--directory")) << c.code << " " << c.answer;
     EXPECT_THAT(args_of("kdialog"), ElementsAre("<not run>"));
   }
   EXPECT_TRUE(log::take_memory_lines().empty());
